capture_rate_hz is meant to ignore a pause in the stamps, but on a short capture it does not. With 21 single-frame reads 8 ms apart and one 1000 ms gap in the middle, almost every measuring window holds the gap, so the function reports about 9 Hz instead of 125 Hz. Callers turn this rate into plans and would work from a wrong figure.

A capture of four or more reads whose stamps are regular except for one pause should give its true rate, wherever the pause falls. Captures long enough to be safe today should keep their result.

capture_rate_hz collects in ends the last frame of every run of equal stamps, so each entry stands for one serial read. It then measures a frame period over windows that run from the end of one read to the end of a later one, and takes the middle value of those periods. The window length is the smaller of kWindowFrames, which is 24, and half the span between the first and last read ends, with a floor of one frame.

The comment beside kWindowFrames says that a pause touches only the few windows that hold it, and that the median leaves those out. That is true when there are many more windows than any one window is long. Nothing in the window calculation makes sure of it. Capping the window at half the span only guarantees that at least one window fits.

The failure is easiest to see with one frame per read. Take 21 reads at 8 ms spacing, with 1000 ms between reads 10 and 11, counting from 0. The span is 20 frames, so the window is 10 frames and there are 11 windows. The window that starts at read 0 ends at read 10 and misses the gap, while the other ten all cross it. Each of those ten measures nine normal steps plus 1000 ms over ten frames, which is 107.2 ms per frame. The median is therefore 107.2 ms, or about 9.3 Hz, where the true rate is 125 Hz.

Reads of several frames fail in the same way. Nine reads of 8 frames at 64 ms give a span of 64 frames and a window of 24, so each window covers three read steps and there are six windows. A 1000 ms gap between reads 4 and 5 lies in three of them. The index mid is 6 / 2 = 3, and in sorted order that is the first of the three windows with the pause. Its period is 47 ms, about 21 Hz, and again the true rate is 125 Hz.

So the property the median needs is about counts of windows, not about the span. If the windows that cross any single gap are removed, more than half of the total, rounded down, must remain. The periods that hold a pause are the longest, so they sort to the end, and under that condition mid always lands on a window without the pause.

The simplest remedy is to cap the window at a third of the span instead of a half. It repairs the 21-read example but not the other one. A third of 64 is 21, a window must end on a whole read, so it still covers three reads of 8 frames, and the same three windows out of six hold the pause. Because windows stretch to the next read end, the condition has to be checked on the windows that are really formed.

Another option is to drop unusually long gaps before measuring. That needs a threshold for what counts as a pause, and read latency jitter makes any such threshold arbitrary. Keeping the median and giving it windows it can cope with adds no tuning value and keeps the method that the comments describe.

I therefore start from the same length as today and form the windows. If one gap could upset the median, I shorten the window by one frame and try again, stopping at one frame. This keeps the longest window that is safe, which matters because a longer window spreads the jitter of a read's stamp over more frames. The windows are stored as the index of the read at which each one ends, since window k always starts at read k.

To count the windows over a gap I walk the gaps in order and keep the first window that still reaches across the current one. The window ends never decrease, so that pointer only moves forward. Gaps after the start of the last window need no separate look, because no new window begins there and the count can only fall.

With the 21 reads, lengths 10 down to 7 are rejected. At length 7 there are 14 windows, seven remain after the gap is taken out, and seven is not more than 14 / 2. Length 6 gives 15 windows, of which six hold the pause and nine do not. The index mid is 7, so the median is 8 ms and the rate is 125 Hz. With the nine reads of 8 frames, the length drops to 16, which gives seven windows of two read steps. Two of them hold the pause, and the result is 8 ms again.

Long captures keep what they have. With single-frame reads and a window of 24, the first attempt passes once there are 72 steps between reads. There are then 49 windows, at most 24 hold a given gap, and the remaining 25 are more than 24. In that case the windows are the same as today, and so are the periods. Shorter captures with regular stamps measure the same frame period over fewer frames, so their rate can differ only by floating-point rounding. A short capture with jitter may shift a little, which is the price of not being misled by a pause.

There is a lower limit to what can be inferred. Three reads give two periods, and if one holds a pause neither has a majority, so the upper one is taken as it is now. Two reads give a single period. Four reads are the first case that works: a window of one read step gives three periods, a pause spoils one of them, and mid is 1. Fewer than two reads still return kUnknownRateHz before any window is formed. A single backward jump of the clock benefits from the same condition, since its windows sort to the front and stay below mid.

kWindowFrames moves out of the function because the choice of window length now sits in a helper next to the other file-local ones. The comment that promised too much goes with it and is reworded. The division by the real frame count in the loop stays as it is, because windows still end on whole reads. The signature does not change, so the Stage 3 planning and Stage 5 code that call this function need no adjustment.

Tests should place one long gap at every position of a short capture, both with single-frame reads and with reads of 8 frames, and expect 125 Hz within a small tolerance each time. The 21-read and nine-read cases above belong there, and so does a capture of exactly four reads. A capture of a few hundred frames with a pause should pin down that long inputs are unaffected, and a regular three-read capture should still give its plain rate.

@@ -19,6 +19,9 @@
 
 constexpr double kHeavyWeight = 1.000000001;
 constexpr int kSubsetLight = 10;
+// Frames a capture's frame period is measured over: a read's latency jitter is shared out over
+// this many periods. Short captures use fewer, see periodWindows.
+constexpr std::int64_t kWindowFrames = 24;
 
 // out must already have one row per frame. A missing frame throws partway, after earlier rows were
 // written.
@@ -33,6 +36,54 @@
 
 // One set of counters per thread: read and reset it on the thread that ran the solves.
 thread_local KeyframeSolveStats tStats;
+
+// ends holds the last frame of every read. Window k runs from read k to read last[k], the first
+// read that ends at least `window` frames later. Reads too close to the end start no window, so the
+// result can be shorter than ends.
+std::vector<std::size_t> windowLastReads(const std::vector<std::int64_t>& ends, std::int64_t window) {
+    std::vector<std::size_t> last;
+    for (std::size_t a = 0, b = 0; a < ends.size(); ++a) {
+        while (b < ends.size() && ends[b] - ends[a] < window) ++b;
+        if (b == ends.size()) break;
+        last.push_back(b);
+    }
+    return last;
+}
+
+// The largest number of windows that cross the same gap between two neighbouring reads.
+std::size_t mostWindowsOverOneGap(const std::vector<std::size_t>& last) {
+    std::size_t most = 0;
+    // Gap k lies between reads k and k + 1, and windows first to k cross it. No window starts after
+    // the final k, so the later gaps are crossed by no more windows than that one.
+    for (std::size_t k = 0, first = 0; k < last.size(); ++k) {
+        while (last[first] <= k) ++first;
+        most = std::max(most, k - first + 1);
+    }
+    return most;
+}
+
+// Whether the median of the window periods is free of a pause, whichever gap the pause falls in.
+// The periods that hold it sort last, so the others have to reach past index size / 2.
+bool medianSkipsOnePause(const std::vector<std::size_t>& last) {
+    return last.size() - mostWindowsOverOneGap(last) > last.size() / 2;
+}
+
+// Picks the windows a capture's frame period is measured over; ends needs two reads or more.
+// The length starts at kWindowFrames, but at most half the span, or one frame if that is zero, so
+// at least one window fits and the median has a value to pick. It then shrinks until one pause
+// cannot decide the median: 21 single-frame reads start at 10 frames and settle on 6, where a pause
+// is in 6 of 15 windows at most. With fewer than four reads no length achieves that, and each
+// window is a single step between reads.
+std::vector<std::size_t> periodWindows(const std::vector<std::int64_t>& ends) {
+    const std::int64_t half = std::max<std::int64_t>(1, (ends.back() - ends.front()) / 2);
+    std::int64_t window = std::min(kWindowFrames, half);
+    std::vector<std::size_t> last = windowLastReads(ends, window);
+    while (window > 1 && !medianSkipsOnePause(last)) {
+        --window;
+        last = windowLastReads(ends, window);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -195,10 +246,6 @@
 
 double capture_rate_hz(const std::int64_t* t, std::int64_t n) {
     constexpr double kUnknownRateHz = 120.0;
-    // Frames a period is measured over: a read's latency jitter is shared out
-    // over this many periods, while a pause touches only the few windows
-    // that hold it, which the median leaves out.
-    constexpr std::int64_t kWindowFrames = 24;
     if (t == nullptr || n <= 1) return kUnknownRateHz;
     // The hand thread stamps every frame of one serial read with the read's
     // time, so each read is a run of equal stamps whose last frame is the one
@@ -210,19 +257,19 @@
         if (i + 1 == n || t[i + 1] != t[i]) ends.push_back(i);
     }
     if (ends.size() < 2) return kUnknownRateHz;
-    // At most half the span, or one frame if that is zero, so at least one window fits and the
-    // median has a value to pick.
-    const std::int64_t window = std::min(kWindowFrames, std::max<std::int64_t>(1, (ends.back() - ends.front()) / 2));
+    const std::vector<std::size_t> last = periodWindows(ends);
     std::vector<double> periods;
-    for (std::size_t a = 0, b = 0; a < ends.size(); ++a) {
-        while (b < ends.size() && ends[b] - ends[a] < window) ++b;
-        if (b == ends.size()) break;
+    periods.reserve(last.size());
+    for (std::size_t a = 0; a < last.size(); ++a) {
+        const std::size_t b = last[a];
         // A window ends on a whole read and can be longer than asked, so the real frame count
         // divides. With 8-frame reads stamped 64 ms apart, 24 frames take 192 ms: 8 ms each, or
         // 125 Hz.
         const std::int64_t frames = ends[b] - ends[a];
         periods.push_back(static_cast<double>(t[ends[b]] - t[ends[a]]) * 1e-9 / static_cast<double>(frames));
     }
+    // From four reads on, the windows that hold one pause all sort behind mid. Three reads give two
+    // periods, and the longer one is taken.
     const std::size_t mid = periods.size() / 2;
     std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(mid), periods.end());
     const double median = periods[mid];
